ZoomView::render only works with 8-bit grey frames; a 16-bit one-channel frame fails an assertion instead of producing the enlarged view. Cameras with a deeper sensor mode deliver such frames. Let render accept them, with the full range 0 to 65535 shown as 0 to 255, and keep the work limited to the area around the axis centre. Views of 8-bit frames must stay the same.

render hands its frame straight to enlargeWindow, whose first statement is CV_Assert(gray.type() == CV_8UC1). A CV_16UC1 frame therefore stops there, before out is even created. Everything after that point is also fixed at 8 bits: out is created as CV_8UC1, and render turns zoomGray into R, G, B. So the missing piece is a step that brings the grey levels down to 8 bits before the enlargement.

The simplest step would be to convert the whole frame in render, but for a 1280 x 960 frame that touches over 1.2 million pixels to fill a 240-pixel working window. Relaxing the assertion in enlargeWindow is another option, but that function is public and documented as taking 8-bit grey, so I keep its contract. Instead, a file-local helper, narrowPart, converts just the source pixels under the working window and reports where that part starts in the frame. render then shifts the window by that origin times kScale and calls enlargeWindow as before. An 8-bit frame skips the helper and keeps a zero origin, so enlargeWindow receives the same pixels and the same window as today.

The scale factor is 1.0 / 257, because 65535 / 257 is exactly 255. A pixel of 25700 becomes 100, and 0 stays 0. This treats the samples as using the full 16-bit range; a camera that leaves 12-bit values unshifted in 16-bit samples would give a dark view, and guessing the depth from the content would make the brightness jump between frames. Take a 1280 x 960 frame with the axis centre at (640, 480). The working window starts at (3080, 2280) and is 240 pixels on each side. Today the 16-bit frame fails the assertion. With the helper, the part is 54 x 54 source pixels starting at (613, 453), and enlargeWindow gets a window starting at (15, 15) within the enlarged part.

The part must be large enough that its own edges do not influence the result. The enlargement uses two source pixels beyond the window on each side, and a window that starts inside an enlarged pixel can need one more, hence a pad of 3. Near a frame edge the intersection clips the part, so the part's edge is then the real frame edge. For an axis centre at (0, 0) the part starts at the frame's origin and is 27 x 27 pixels. When the padded rectangle misses the frame completely, the part stays an empty matrix, whose type is still CV_8UC1, so the assertion holds and the output is black. The marks need no adjustment, since their rectangle is still computed from gray and work.

A test should build an 8-bit frame and a 16-bit frame holding 257 times the same values, render both with the same LiveView and require identical crops. Useful centres are one in the middle, a fractional one, one near each frame edge and one far outside. The capture thread and the benchmark pass a grayFrame that is probably 8-bit, so they should need no change.

@@ -30,9 +30,35 @@
                     zoomCoord(kScale * axisCenter.y() - kCropSize / 2), kCropSize, kCropSize);
 }
 
+namespace {
+
+// Source pixels kept around the narrowed part: the two that enlargeWindow takes beyond the
+// window, and one more for a window that starts inside an enlarged pixel.
+constexpr int kNarrowPad = 3;
+
+// The part of a 16-bit grey frame under the window (enlarged coordinates), brought to 8 bits:
+// 0 to 65535 becomes 0 to 255. origin receives the part's top-left pixel in the frame. The
+// part is empty when the padded window misses the frame.
+cv::Mat narrowPart(const cv::Mat &gray, const cv::Rect &window, cv::Point &origin)
+{
+    const int scale = ZoomView::kScale;
+    const cv::Rect padded(window.x / scale - kNarrowPad, window.y / scale - kNarrowPad,
+                          window.width / scale + 2 * kNarrowPad,
+                          window.height / scale + 2 * kNarrowPad);
+    const cv::Rect under = padded & cv::Rect(0, 0, gray.cols, gray.rows);
+    origin = under.tl();
+    cv::Mat part;
+    if (!under.empty())
+        gray(under).convertTo(part, CV_8U, 1.0 / 257);
+    return part;
+}
+
+} // namespace
+
 void ZoomView::enlargeWindow(const cv::Mat &gray, const cv::Rect &window, cv::Mat &out,
                              cv::Mat &scratch)
 {
+    // render narrows 16-bit frames before they come here.
     CV_Assert(gray.type() == CV_8UC1);
     out.create(window.size(), CV_8UC1);
     out.setTo(cv::Scalar::all(0));
@@ -72,7 +98,12 @@
     const cv::Rect work(win.x - kMargin, win.y - kMargin, win.width + 2 * kMargin,
                         win.height + 2 * kMargin);
 
-    enlargeWindow(gray, work, zoomGray, scratch);
+    // A 16-bit frame is narrowed only under the window, which then moves by the part's origin.
+    cv::Mat source = gray;
+    cv::Point origin(0, 0);
+    if (gray.type() == CV_16UC1)
+        source = narrowPart(gray, work, origin);
+    enlargeWindow(source, work - origin * kScale, zoomGray, scratch);
     cv::cvtColor(zoomGray, zoomColor, cv::COLOR_GRAY2RGB);
 
     // Marks only on the enlarged frame itself, never on the black beyond its edge.
